The English end-to-end test should also catch Dutch texts that carry a value. Today a text on screen counts as Dutch only when it equals a catalogue source literally, so a source with a placeholder, such as "Bijgewerkt %1", goes unnoticed once a time is filled in. Filled-in texts with a recognisably Dutch word should be reported too, without mistaking names or other data for Dutch, and the recognition needs its own cases. Please also look for leftover Dutch on the profile choice, the location choice, the staff password prompt, the undo bar after clocking in and the child's detail panel.

The test decides whether a text is Dutch by looking it up in `m_dutchOnly`, a set of catalogue sources whose translation differs from the source. `dutchShown()` walks the visible texts and keeps those that the set contains. That works for fixed labels such as "Lijsten", because the label on screen is exactly the source.

It cannot work for a source with a placeholder. The catalogue holds something like "Bijgewerkt %1", while the screen shows "Bijgewerkt 14:02". The set contains the first string and is asked about the second, so the answer is no and the leftover Dutch passes. The same holds for counts: the emergency roll's count line reads "Nog 3 van 12 niet afgevinkt" in Dutch, and no literal source can equal it. The opening comment promises that no translated text is shown in Dutch, and for this whole class of texts that promise is not checked.

The natural remedy is to keep, next to the set, a pattern for each source that has placeholders. `addFilledIn` splits the source at its placeholders, escapes the fixed parts and joins them with `.*`, then anchors the result. Splitting first means the escaping never touches the placeholders, so I do not have to recognise them again in escaped form. The placeholder expression accepts `%1` to two-digit numbers, the localised `%L1` form and the plural `%n`.

The obvious danger is a pattern that matches too much. A source such as "%1 van %2" would match many family names, and a source of nothing but placeholders and punctuation would match almost anything. The screens here are full of data that is Dutch by nature, so false alarms would make the test useless.

I therefore keep a pattern only when the fixed text has a word of at least four letters that the English translation lacks. "van" has three letters and does not qualify, while "afgevinkt" does. The comparison with the translation matters as well: if a source were "Tablet %1" and its English also contained "tablet", the pattern would wrongly match the profile name "Tablet Onthaal". Because the word occurs in both languages, it does not count and no pattern is kept.

This rule has a cost that I accept. A source whose only Dutch words are short, or shared with English, is still caught only when it appears literally. Guessing at those would trade a small gap for false alarms about people's names, and the task asks only for filled-in texts with a recognisably Dutch word.

I considered the opposite approach, which is to write out the expected English for each filled-in line. The test already does that for a few, for instance "3 children" in `naamLabel`. It only covers lines somebody thought of, though, whereas the catalogue-driven check covers any text that turns up on a screen. Extending `dutchShown()` also sharpens every place that already calls it, without touching those places.

Two inputs show the difference. For "Bijgewerkt 14:02" the present lookup finds nothing in the set and reports nothing. With the patterns, "Bijgewerkt %1" splits into "Bijgewerkt " and an empty part, the word "Bijgewerkt" is missing from the English, and the anchored pattern matches, so the text is reported. For "Tablet Onthaal" the present lookup also reports nothing, and that has to stay so: it is data, not a catalogue source, and no kept pattern should fit it.

The recognition deserves its own cases, because a check that silently recognises nothing would pass forever. A data-driven slot feeds `isDutch` a fixed source, two filled-in Dutch texts and three texts that must not count. The two filled-in ones follow wording the program documents for itself: the roll's count line and the undo bar's "3 kinderen ingeklokt". I infer that both come from sources with placeholders, since each carries a number that varies. The slot needs no window and runs before the long walk through the app, so a fault in the recognition shows up under its own name.

With the better check in hand, some screens on the way still deserve a look. The profile choice is only asked whether it shows "Select a profile" before "Save" is tapped, and the location choice only whether "De Speelvogel" appears. I split the combined profile condition so that the Dutch check runs while that screen is still up, and keep both original conditions. The staff password prompt gets the same check once its field has the focus, just before the password is typed. The detail panel is photographed after the date is found but not checked for Dutch at that point, so the check goes in before the screenshot.

The undo bar is the most interesting addition, because it is a filled-in text that lives for a short time. After a clocking it offers to take the registrations back, and it disappears after ten seconds on the app's clock. The test currently taps `enterButton` and waits up to 10 seconds for the button to go, and by then the bar may be gone as well. So I look at the bar directly after the tap, before that wait. Only three children are clocked at the present moment, which needs no confirmation, so nothing should stand between the tap and the offer.

For the bar I ask the root controller's `clockingUndo()` whether an offer is shown, then wait until its text and its button title are both on screen. Waiting for both is needed because the bar may appear with an animation. The exact English sentence is not something I want to assume, so I only require that the text contains the count 3, and leave the language to `dutchShown()`. I do not press the button: the three children must remain present, since the emergency roll should list them later.

The existing flow is otherwise unaffected. The new checks only read what is on screen, and the wait for `enterButton` to go still follows. The failure message of each Dutch check lists the offending texts, so a filled-in leftover is reported as the user would read it, value included, which is easier to trace than a bare source.

The opening comment changes with this, because it lists the screens covered and describes what counts as Dutch. It now names the undo bar and says that texts with a value filled in are included, with the "Bijgewerkt 14:02" example. The limit about short words belongs beside `addFilledIn`, where someone puzzled by an unreported text would look for it.

@@ -1,7 +1,8 @@
 // The app in English, in the real window against the reference server: with the English catalogue
 // installed (as main() does when the tablet's language is English) the coupling screen, the overview,
-// the detail panel, the menu and the emergency roll show English texts, and no text the catalogue translates
-// is shown in Dutch. Screenshots: <build>/screenshots/coupling-en, login-en, overview-en and roll-en (.png).
+// the detail panel, the undo bar, the menu and the emergency roll show English texts, and no text the
+// catalogue translates is shown in Dutch, those with a value filled in ("Bijgewerkt 14:02") included.
+// Screenshots: <build>/screenshots/coupling-en, login-en, overview-en and roll-en (.png).
 #include "AppSession.h"
 #include "Catalogue.h"
 #include "Clock.h"
@@ -20,15 +21,46 @@
     Q_OBJECT
 
     std::unique_ptr<AppSession> m_session;
-    QSet<QString> m_dutchOnly; // source texts whose English differs
+    QSet<QString> m_dutchOnly;                 // source texts whose English differs
+    QList<QRegularExpression> m_dutchFilledIn; // those with places (%1, %n), as the screen fills them in
 
     QQuickItem* item(const QString& name) const { return m_session->item(name); }
     QQuickItem* text(const QString& shown) const { return m_session->text(shown); }
+    // Keeps a source with places to fill in as a pattern of what the screen shows. Only when its fixed
+    // text has a word of four letters or more that the English lacks: "%1 van %2" would match people's
+    // names, and a word of both languages would match data.
+    void addFilledIn(const Catalogue::Message& m) {
+        static const QRegularExpression place(QStringLiteral("%L?(?:n|\\d{1,2})"));
+        static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
+        QStringList fixed = m.source.split(place);
+        if (fixed.size() < 2)
+            return; // nothing to fill in: m_dutchOnly is enough
+        bool hasDutchWord = false;
+        for (QString& part : fixed) {
+            QRegularExpressionMatchIterator words = word.globalMatch(part);
+            while (words.hasNext())
+                if (!m.translation.contains(words.next().captured(), Qt::CaseInsensitive))
+                    hasDutchWord = true;
+            part = QRegularExpression::escape(part);
+        }
+        if (hasDutchWord)
+            m_dutchFilledIn << QRegularExpression(QRegularExpression::anchoredPattern(fixed.join(".*")),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+    // Whether a text is a Dutch source of the catalogue, as it stands or with its places filled in.
+    bool isDutch(const QString& shown) const {
+        if (m_dutchOnly.contains(shown))
+            return true;
+        for (const QRegularExpression& filledIn : m_dutchFilledIn)
+            if (filledIn.match(shown).hasMatch())
+                return true;
+        return false;
+    }
     // The texts on screen that are Dutch sources of the catalogue.
     QStringList dutchShown() const {
         QStringList dutch;
         for (const QString& t : m_session->visibleTexts())
-            if (m_dutchOnly.contains(t))
+            if (isDutch(t))
                 dutch << t;
         return dutch;
     }
@@ -38,8 +70,10 @@
         QString error;
         for (const Catalogue::Message& m :
              Catalogue::read(QStringLiteral(CC_SOURCE_DIR "/translations/kinderopvang_en.ts"), &error))
-            if (m.translation != m.source)
+            if (m.translation != m.source) {
                 m_dutchOnly.insert(m.source);
+                addFilledIn(m);
+            }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_dutchOnly.contains("Lijsten"));
         // Before the demo's first arrivals: the people present are the ones this test clocks in.
@@ -54,6 +88,23 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // The check the screens rely on: Dutch is caught with its values filled in, English and data are not.
+    void recognisesFilledInDutch_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("dutch");
+        QTest::newRow("fixed Dutch") << "Lijsten" << true;
+        QTest::newRow("two counts") << "Nog 3 van 12 niet afgevinkt" << true;
+        QTest::newRow("undo bar") << "3 kinderen ingeklokt" << true;
+        QTest::newRow("fixed English") << "Lists" << false;
+        QTest::newRow("English count") << "3 children" << false;
+        QTest::newRow("data") << "Tablet Onthaal" << false;
+    }
+    void recognisesFilledInDutch() {
+        QFETCH(QString, shown);
+        QFETCH(bool, dutch);
+        QCOMPARE(isDutch(shown), dutch);
+    }
+
     void loginOverviewAndRollInEnglish() {
         QVERIFY2(m_session->launch(), qPrintable(m_session->error()));
         QQuickWindow* window = m_session->window();
@@ -70,8 +121,11 @@
         QVERIFY(m_session->tapItem("okButton"));
         QTRY_VERIFY_WITH_TIMEOUT(text("Tablet Onthaal"), 30000);
         QVERIFY(m_session->tapText("Tablet Onthaal"));
-        QVERIFY(text("Select a profile") && m_session->tapText("Save"));
+        QVERIFY(text("Select a profile"));
+        QVERIFY2(dutchShown().isEmpty(), qPrintable(dutchShown().join(" | ")));
+        QVERIFY(m_session->tapText("Save"));
         QTRY_VERIFY_WITH_TIMEOUT(text("De Speelvogel"), 30000);
+        QVERIFY2(dutchShown().isEmpty(), qPrintable(dutchShown().join(" | ")));
         QVERIFY(m_session->tapText("De Speelvogel"));
         QVERIFY(m_session->app()->engine()->waitForIdle(60000));
         QTRY_VERIFY_WITH_TIMEOUT(text("Els Janssens"), 120000);
@@ -82,6 +136,7 @@
         QVERIFY(m_session->shoot("login-en"));
         QVERIFY(m_session->tapText("Els Janssens"));
         QTRY_VERIFY(item("passwordField") && item("passwordField")->hasActiveFocus());
+        QVERIFY2(dutchShown().isEmpty(), qPrintable(dutchShown().join(" | ")));
         typeKeys(window, "geheim");
         QVERIFY(m_session->tapItem("okButton"));
         QTRY_VERIFY(m_session->app()->rootViewController()->isLoggedIn());
@@ -113,6 +168,13 @@
         QVERIFY2(dutchShown().isEmpty(), qPrintable(dutchShown().join(" | ")));
         QVERIFY(m_session->shoot("overview-en"));
         QVERIFY(m_session->tapItem("enterButton"));
+        // The bar that offers to take it back, looked at first: it goes after ten seconds.
+        const ClockingUndo* undo = m_session->app()->rootViewController()->clockingUndo();
+        QVERIFY(undo);
+        QTRY_VERIFY_WITH_TIMEOUT(undo->shown(), 10000);
+        QVERIFY2(undo->text().contains("3"), qPrintable(undo->text()));
+        QTRY_VERIFY(text(undo->text()) && text(undo->buttonTitle()));
+        QVERIFY2(dutchShown().isEmpty(), qPrintable(dutchShown().join(" | ")));
         QTRY_VERIFY_WITH_TIMEOUT(!item("enterButton"), 10000);
 
         // A child's registration: the day named in English though the device's locale is Dutch.
@@ -120,6 +182,7 @@
         const QString today =
             QLocale(QLocale::English).toString(Clock::now().toLocalTime(), QStringLiteral("ddd dd/MM/yyyy"));
         QTRY_VERIFY2(text(today), qPrintable(today + " | " + m_session->visibleTexts().join(" | ")));
+        QVERIFY2(dutchShown().isEmpty(), qPrintable(dutchShown().join(" | ")));
         QVERIFY(m_session->shoot("detail-en"));
 
         // The emergency roll.
